EverySpawnerMakesItsPiecesAndEachEndsByItself promises more than it checks. Its table has no row for the fan, chest lock, magma splash, boss chain, shard cross, given piece, type burst, defeat poof, blob splatter and dark burst spawners. A piece from one of them that never dies would therefore go unnoticed and stay under the root entity. These ten spawners should be held to the same rule as the rest: the expected number of pieces, the expected types where the tests settle them, and an end within the time limit. The versus boss chain's links should be followed to their end too. Existing checks must stay as strict.

The last test spawns one row at a time, records the piece types, compares them with the row's list, and then updates the pieces until none is left or 700 steps have run. That second half is the only general guard against a piece that never removes itself. It protects only spawners that have a row, and ten spawners have none, although the test's name says every spawner. The loop is sound for the rows it gets, so the fault lies in what is fed to it.

The gap matters because a piece's end is not automatic from a caller's point of view. In Debris, several timers double as switches with zero meaning off, and spawners change fields such as the lifetime and the hide time after construction. A spawner that sets one of them wrongly can produce pieces that look right at birth and then stay under the root entity. A check of speeds and positions just after the spawn cannot see that.

The simplest cure is to give the ten spawners rows in the same table. The comment above the test already says that a new spawner needs a row, so this follows the file's own rule. I prefer it to ending each spawner's own test with a run to the end, because that would scatter one rule over many tests, and the next spawner could be forgotten in the same way. I also extend that comment to say that having a test of its own does not excuse a spawner from the table.

For most of the ten, the expected list is settled. The fan makes pieces of type 0, the chest lock has the type passed to it, the dark burst makes thirty of type 76, and the shard cross makes 21, 22, 22, 21 in that order. The boss chain gets two rows, because a distance of 5 gives ten links and an offset of 3 by 20 gives 25. These are probably separate layouts in the spawner, so a lifetime could go wrong in one and not in the other.

Three spawners are different: the magma splash, the defeat poof and the blob splatter. Their counts are settled at 4, 4 and 12, but I have nothing that fixes their types. Guessing 14 for the magma splash would be tempting, yet 15 is a magma row as well. I would rather leave the type open in those rows than write down a number that I only believe. The count and the end are still checked.

That calls for a third marker next to kDebrisTypeOneOrTwo and kDebrisTypeShard. I name it kDebrisTypeAny and give it -3, which keeps the property that markers are negative and cannot collide with a real type from 0 to 88. The comment that speaks of both markers has to speak of all of them. The new marker is looser than the other two, so its comment says that such a row fixes only the number of pieces.

The present classification is an if/else chain with a long conditional expression in each marker branch, and a third marker would lengthen it again. I move the decision into a small function, DebrisTypeAsListed, which takes the piece's type and the wanted entry. It returns the marker when the piece fits it and the real type otherwise. That is the present rule, so a failing comparison still prints the type that was actually made.

Two inputs show this. A piece of type 21 where the row wants kDebrisTypeShard is recorded as -2 by the present chain, and the new function also returns -2. A piece of type 14 where the row wants -3 falls through to the last branch today and is recorded as 14, so the lists would differ. With the new function it is recorded as -3 and the lists agree.

The new marker must not hide a wrong count. When a spawner makes more pieces than the row lists, the wanted entry for each surplus piece is 0, not a marker, so the real type is recorded and the recorded list is longer than the row's. When it makes fewer, the recorded list is shorter. In both cases the vector comparison fails, so a magma splash of five pieces or of three is still caught.

The versus boss chain cannot be a row. The table's lambdas use one environment pointer, while the versus link appears only in an environment built with the battle mode, and that test replaces m_env for the purpose. Its links therefore have to be followed inside that test, which needs the same update loop. Copying the loop would give two step limits to keep in agreement, so I move it into the fixture class as RunPiecesToTheirEnd.

The helper returns the number of pieces still present instead of asserting by itself. The caller can then attach its own message, as the table does with the row's name, and the failure line points at the test concerned. It is also more informative than the present EXPECT_TRUE on an empty vector. If one piece never dies, the present check prints only that the condition is false, whereas the new one shows 1 against 0, and a whole burst that survives shows its full size.

The step and the limit stay as they are: 700 steps of 1/30 s, about 23.3 s. The existing comment puts the longest life at 21.5 s, so the margin is small, and I have to consider whether a new row could exceed it. The dark burst is the one to look at, since its motes are hidden one after another. The last delay is probably 2.9 s, followed by at most 0.8 s of life and the half second of the dissipate sequence, which makes about 4.2 s. The short boss chain's links live about 2.25 s, and the long chain probably uses the same lifetime.

Pointer lifetime needs some care after the move. DeleteMarkedChildren frees dead pieces, so the helper has to read Pieces() again after every round, exactly as the loop does now. The vector that the table test filled before the call holds dangling pointers afterwards. This is harmless because the types are compared first and the vector is not used again, but the helper's comment should warn about it. The ClearPieces call after each row stays, so survivors of a failed row are not counted in the next one.

What the tests should pin down is therefore modest: the count for all ten spawners, the types for seven of them, and an empty root at the end for each, plus the end of the versus links. No production code has to change for this, and the existing rows keep their lists and their limit. The description at the top of the file should also mention that the versus chain is driven to its end in its own test, since the last test is no longer the only one that does this.

@@ -5,6 +5,8 @@
  * first two generator outputs after Seed(1), so a spawner that draws in a different order fails.
  * Pieces are cleared between spawns whose results are counted, and the generator is seeded again
  * where exact draws matter. The last test drives a table of spawners until their pieces are gone.
+ * The versus boss chain needs an environment of its own, so its links are driven to their end in
+ * its own test.
  */
 #include "combat/Debris.h"
 
@@ -39,6 +41,24 @@
         std::vector<float> out;
         for (Debris* piece : pieces) out.push_back(piece->m_velocity.x);
         return out;
+    }
+    // Updates the pieces and deletes the dead ones until none is left or the steps run out. Returns
+    // the number of pieces still there, so a test expects 0. Pointers taken from Pieces() before
+    // this call must not be used after it.
+    size_t RunPiecesToTheirEnd() {
+        constexpr float kStep = 1.0f / 30.0f;
+        std::vector<Debris*> pieces = Pieces();
+        int frames = 0;
+        // 700 steps of 1/30 s are about 23.3 s, enough for the longest life, and they keep a piece
+        // that never dies from hanging the test.
+        while (!pieces.empty() && frames++ < 700) {  // the longest life is 21.5 s
+            for (Debris* piece : pieces) piece->Update(kStep);
+            m_env->GetRootEntity()->DeleteMarkedChildren();
+            // Deleting the marked children leaves dead pointers in the old list, so it has to be
+            // read again before the next round of updates.
+            pieces = Pieces();
+        }
+        return pieces.size();
     }
     // Needed between two spawns in one test, or the older pieces would be counted and would shift
     // the indexes. Pointers taken from Pieces() before this call must not be used after it.
@@ -181,6 +201,9 @@
     Debris::SpawnBossChain(m_env.get(), qzVec3(), qzVec3(5.0f, 0.0f, 0.0f));
     ASSERT_FALSE(Pieces().empty());
     EXPECT_EQ(Pieces()[0]->m_type, 19);
+    // The table in the last test works in the fixture's own environment, so the versus links are
+    // followed to their end here.
+    EXPECT_EQ(RunPiecesToTheirEnd(), 0u) << "a versus link outlives its lifetime";
 }
 
 // The counts fit one link per 0.8 of height: 8 gives 10, and 0.5 is too short for even one. An end
@@ -361,12 +384,25 @@
 }
 // Rows whose pieces draw their type: type 1 or 2, and type 21 or 22.
 constexpr int32_t kDebrisTypeOneOrTwo = -1;
-// Both markers are negative, so they cannot be mistaken for a real type from 0 to 88.
+// All markers are negative, so they cannot be mistaken for a real type from 0 to 88.
 constexpr int32_t kDebrisTypeShard = -2;
+// Stands for a piece whose type the table leaves open, so such a row fixes only the number of
+// pieces.
+constexpr int32_t kDebrisTypeAny = -3;
+
+// What to record for a piece where its row lists wanted: the marker if the piece fits it, otherwise
+// the real type of the piece.
+int32_t DebrisTypeAsListed(int32_t type, int32_t wanted) {
+    const bool fits = (wanted == kDebrisTypeOneOrTwo && (type == 1 || type == 2)) ||
+                      (wanted == kDebrisTypeShard && (type == 21 || type == 22)) ||
+                      wanted == kDebrisTypeAny;
+    return fits ? wanted : type;
+}
 }  // namespace
 
 // Catches a spawner whose count or types change and a piece that never dies. A new spawner needs a
-// row here with its types in order of creation.
+// row here with its types in order of creation, even when it has a test of its own: most of those
+// tests look at speeds, positions and delays and do not wait for the pieces to end.
 TEST_F(DebrisSpawnersTest, EverySpawnerMakesItsPiecesAndEachEndsByItself) {
     // Stays outside the root's children, so it is not among the entities the loop below deletes.
     // It must outlive the updates of the EssenceHoming row, whose spark follows it.
@@ -454,8 +490,20 @@
         {"VignetteDirt", [&] { Debris::SpawnVignetteDirt(env, p, 1.0f); }, DebrisTypeRun(4, 1)},
         {"FallingKnife", [&] { Debris::SpawnFallingKnife(env, p); }, DebrisTypeRun(1, 87)},
         {"LightningSpark", [&] { Debris::SpawnLightningSpark(env, p); }, DebrisTypeRun(1, 88)},
+        // The spawners below have tests of their own for the motion of their pieces. The rows here
+        // make sure that those pieces end as well.
+        {"Fan", [&] { Debris::SpawnFan(env, p, 4, 0.0f, 10.0f, 14.0f); }, DebrisTypeRun(4, 0)},
+        {"ChestLock", [&] { Debris::SpawnChestLock(env, p, 1.0f, 9); }, DebrisTypeRun(1, 9)},
+        {"MagmaSplash", [&] { Debris::SpawnMagmaSplash(env, p); }, DebrisTypeRun(4, kDebrisTypeAny)},
+        {"BossChain", [&] { Debris::SpawnBossChain(env, p, p + qzVec3(5.0f, 0.0f, 0.0f)); }, DebrisTypeRun(10, 18)},
+        {"BossChainLong", [&] { Debris::SpawnBossChain(env, p, p + qzVec3(3.0f, 20.0f, 0.0f)); }, DebrisTypeRun(25, 18)},
+        {"ShardCross", [&] { Debris::SpawnShardCross(env, p.x, p.y, p.z); }, DebrisTypeRuns({DebrisTypeRun(1, 21), DebrisTypeRun(2, 22), DebrisTypeRun(1, 21)})},
+        {"GivenPiece", [&] { Debris::SpawnGivenPiece(env, p, qzVec3(1.0f, 0.0f, 0.0f), 88); }, DebrisTypeRun(1, 88)},
+        {"TypeBurst", [&] { Debris::SpawnTypeBurst(env, p, 28, nullptr, 3.0f, 0.0f, 1.0f); }, DebrisTypeRun(10, 28)},
+        {"DefeatPoof", [&] { Debris::SpawnDefeatPoof(env, p); }, DebrisTypeRun(4, kDebrisTypeAny)},
+        {"BlobSplatter", [&] { Debris::SpawnBlobSplatter(env, p, qzVec3(3.0f, 1.0f, 0.0f), -1.0f); }, DebrisTypeRun(12, kDebrisTypeAny)},
+        {"DarkBurst", [&] { Debris::SpawnDarkBurst(env, p); }, DebrisTypeRun(30, 76)},
     };
-    constexpr float kStep = 1.0f / 30.0f;
     for (const Row& row : rows) {
         // Seeding for each row keeps its result independent of the rows before it, so rows can be
         // added or moved freely.
@@ -465,25 +513,12 @@
         std::vector<int32_t> types;
         for (size_t i = 0; i < pieces.size(); ++i) {
             const int32_t wanted = i < row.types.size() ? row.types[i] : 0;
-            // The random rows: a type out of two.
-            if (wanted == kDebrisTypeOneOrTwo) types.push_back(pieces[i]->m_type == 1 || pieces[i]->m_type == 2 ? kDebrisTypeOneOrTwo : pieces[i]->m_type);
-            else if (wanted == kDebrisTypeShard) types.push_back(pieces[i]->m_type == 21 || pieces[i]->m_type == 22 ? kDebrisTypeShard : pieces[i]->m_type);
-            else types.push_back(pieces[i]->m_type);
+            types.push_back(DebrisTypeAsListed(pieces[i]->m_type, wanted));
         }
-        // A piece that fits a random row was recorded as the marker, any other as its real type,
-        // so a failure prints the type that was actually made.
+        // A piece that fits a marker was recorded as the marker, any other as its real type, so a
+        // failure prints the type that was actually made.
         EXPECT_EQ(types, row.types) << row.name;
-        int frames = 0;
-        // 700 steps of 1/30 s are about 23.3 s, enough for the longest life, and they keep a piece
-        // that never dies from hanging the test.
-        while (!pieces.empty() && frames++ < 700) {  // the longest life is 21.5 s
-            for (Debris* piece : pieces) piece->Update(kStep);
-            m_env->GetRootEntity()->DeleteMarkedChildren();
-            // Deleting the marked children leaves dead pointers in the old list, so it has to be
-            // read again before the next round of updates.
-            pieces = Pieces();
-        }
-        EXPECT_TRUE(pieces.empty()) << row.name << " outlives its lifetime";
+        EXPECT_EQ(RunPiecesToTheirEnd(), 0u) << row.name << " outlives its lifetime";
         // Does nothing after a row that passed. After a failure it removes the survivors, which
         // would otherwise be counted in the next row.
         ClearPieces();
